The header says that a `timeoutMs` of 0 makes `mbedtls_net_connect_timeout` wait without limit, but the tests never pass 0. If 0 came to mean "give up at once", the tests would still pass. Cover the unlimited wait with a server that has no room at first and makes some later, and with a port that refuses the connection.

The header of `mbedtls_net_connect_timeout` gives `timeoutMs` a special value: 0 waits without limit for each connection attempt. The timeout test ending just above the `withHostsFile` helper checks that a connect that runs out of time leaves `timed.ctx.fd` at -1, which concerns a finite limit. The special value has no coverage, although it is easy to break. A wait that takes its limit in milliseconds often reads 0 as "do not wait at all", so one missing conversion would turn an unlimited wait into an immediate failure.

A plain connect to a free loopback listener with 0 would be a weak check. Such a handshake can be complete almost as soon as the connect starts, so even a wait of no length might report success. The connect has to be really pending while the call waits. I therefore use a `Listener` with backlog 0 and fill its accept queue first. A helper thread then sleeps for 300 ms and accepts one connection. The pending connect can finish only after that, when the system sends its request again, which probably happens about a second after the first attempt.

With a correct implementation, the call with 0 returns 0 and the measured wait is at least 300 ms. If 0 were treated as an immediate deadline, the call would return `MBEDTLS_ERR_NET_CONNECT_FAILED` almost at once and the check on `result` would fail. I take `start` before the thread is created, so the lower bound holds even when the scheduler delays either side. I set no upper bound on the wait, because the moment of the retry belongs to the system and not to the function.

The thread must be joined before any fatal assertion that follows its creation, since returning from the test with a joinable `std::thread` would terminate the process. For that reason I keep the connect's result in a variable, join, close the accepted socket, and only then assert. The first filling connect is asserted before the thread exists, and it guarantees that `accept` has something to take, so the join does not hang even if the connect with 0 fails early. The second filling connect may run out of time, and its result does not matter. The header also promises a blocking socket on success, so I check `O_NONBLOCK` on this path too.

The other half of the behaviour is that no limit must not hide an answer that does arrive. A connect with 0 to `closedPort()` should still end with `MBEDTLS_ERR_NET_CONNECT_FAILED`, because the header gives that code for a refused attempt whatever the limit is. This gets a short test of its own, so that a failure there is not confused with one in the waiting case. The only extra include is `<thread>`, and the function under test stays as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "LoopbackListener.h"
 #include "connection/NetConnectTimeout.h"
@@ -75,6 +76,39 @@
     EXPECT_EQ(timed.ctx.fd, -1);
 }
 
+// A limit of 0 is no limit, not a limit of no time: the connect waits until the server has room.
+TEST(NetConnectTimeoutTest, ZeroWaitsUntilTheServerHasRoom)
+{
+    // The accept queue is full again, until the server takes a connection off it after a while.
+    Listener listener(AF_INET, 0);
+    const std::string port = std::to_string(listener.port());
+    NetContext first, second, waiting;
+    ASSERT_EQ(mbedtls_net_connect_timeout(&first.ctx, "127.0.0.1", port.c_str(), MBEDTLS_NET_PROTO_TCP, 7000), 0);
+    mbedtls_net_connect_timeout(&second.ctx, "127.0.0.1", port.c_str(), MBEDTLS_NET_PROTO_TCP, 200);
+    int peer = -1;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread server([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        peer = listener.accept();
+    });
+    const int result = mbedtls_net_connect_timeout(&waiting.ctx, "127.0.0.1", port.c_str(), MBEDTLS_NET_PROTO_TCP, 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    server.join();
+    EXPECT_GE(peer, 0);
+    ::close(peer);
+    ASSERT_EQ(result, 0);
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_EQ(fcntl(waiting.ctx.fd, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(NetConnectTimeoutTest, ARefusalEndsAConnectWithoutLimit)
+{
+    NetContext net;
+    const std::string port = std::to_string(closedPort());
+    EXPECT_EQ(mbedtls_net_connect_timeout(&net.ctx, "127.0.0.1", port.c_str(), MBEDTLS_NET_PROTO_TCP, 0),
+              MBEDTLS_ERR_NET_CONNECT_FAILED);
+}
+
 // Runs what is given in a child process that sees its own /etc/hosts, holding the lines given
 // (this test runs as root in a namespace of its own, so it may mount); the child's result, or
 // -1 when it could not be set up.
